The tests of the numbers in the batch's JSON leave gaps. Standard errors and covariance are compared for a single choice of free parameters. A covariance row that is too long, or a covariance larger than its two standard errors allow, goes unnoticed. An interval whose lower end lies above its upper end also passes. Please check the covariance for smaller choices and for one given by column numbers, and check that it is square and possible. Each reported interval should have its ends in order, and the delta and profile intervals should overlap. Scripts rely on these numbers, and the present checks must stay.

The present test of the standard errors runs one fit, with `--free 0,households,markets`. It expects four names in `free_parameters` and four rows in `covariance`, then walks through `estimates`. For each free estimate it compares the name, takes the square root of the diagonal entry and checks symmetry against the other rows. These are good checks, but the number 4 is written into them, so they say nothing about a fit of another size.

They also leave room inside that one fit. Only the number of rows is asserted, and the inner loop stops at column 3, so a row with five entries would pass. Symmetry is the only demand on the off-diagonal entries. There is a smaller weakness too. If a fifth estimate were marked free, `k` would become 4 and `names[k]` would read past the end of the array before the final check on `seen` could report it, because the const `operator[]` of the JSON library does not check array bounds.

An example shows what symmetry misses. Take two parameters with the covariance rows 4, 7 and 7, 9. The standard errors 2 and 3 are the square roots of the diagonal, and the matrix is symmetric, so checks of the present kind accept it at that size. Yet the product of the standard errors is 6, and a covariance of 7 would mean a correlation above 1. No real covariance matrix can contain that. With the new bound, 7 is compared with 6 plus a tiny margin, and the check fails as it should.

The bound needs a margin because the diagonal entries go through the same comparison. There the absolute value and the square root of the squared entry should be equal, but floating-point rounding may separate them by a last digit. A relative margin of 1e-9 is far above such rounding and far below any error worth catching. I prefer this pairwise bound to a full test of positive definiteness, which would need a decomposition written by hand in a test file. The pairwise bound is weaker, but it is easy to read, and a failure points to one pair of parameters.

For other sizes, I can rely on how the existing count is made up: the constant, two slopes and VoM - 1. VoM - 1 is free there without being named in `--free`. So `--free 0` should give two free parameters and `--free 0,households` three. The selection `0,1,3`, which the interval test already uses, names the constant and two columns by number, so it should give four. These sizes follow from the present comment, not from any new assumption about the program.

To run the same checks on several fits, I want them in one place that takes the JSON and the expected size. The body of the present test moves there almost unchanged, with `n` in place of 4, and the test itself keeps its name, its command and its size of four. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and a later sharpening might reach only one of them.

A value-parameterised test is the other obvious route, and I decide against it. `make_scratch_dir` puts the running test's name into the folder name, and the names of parameterised tests contain a slash. The scratch folder would then become a nested one, and the cleanup would probably leave the outer folder behind. A plain loop over the selections avoids this, and `SCOPED_TRACE` puts the selection into each failure message, so it stays clear which fit went wrong.

The assertions on the sizes have to stop the checks, because the indexing after them depends on them. Google Test allows `ASSERT_EQ` in any function that returns void, and there it leaves only that function. For the loop over selections this is useful: a wrong size in the first fit ends the checks of that fit, and the other two are still examined. I also assert that `seen` is below `n` before indexing, which turns the possible read past the end into an ordinary failure.

The interval test has a similar gap. It collects the entries of `limits` by kind and checks their targets, but it never compares the two ends of one interval. If the delta interval came out as 120 to 80, no present line would object as long as 120 is above the Wald lower end. With the ends compared while the entries are collected, 120 against 80 fails, and the dumped entry shows the kind and both numbers. Since the comparison reads both ends as numbers, a null end also fails the test.

Delta and profile have the same target, the expected number of dogs in the unsurveyed wards. Both should lie around the same estimate, so they must overlap even though their ends differ. Two comparisons express this: each lower end must be below the other interval's upper end. I do not ask for the ends to be close, because the two methods may differ legitimately and any tolerance I chose would be arbitrary.

I considered comparing the upper ends of the delta and Wald intervals as well, to mirror the present comparison of their lower ends. That would hold if both intervals are built on the same scale, which still has to be checked, so I leave it out. I also make no claim about the size of the bootstrap's Monte Carlo errors, since 40 replicates are few and the present check asks only for two entries.

Some small things go with this. `std::map`, `std::string` and `std::vector` are used here without their own headers, and the list of selections also needs `std::pair`, so I include all four headers directly. The comment at the top should mention the ends of the intervals, since they are now checked. Nothing in the program changes, and the extra cost is three more runs of the batch, none of them with a bootstrap.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the batch's JSON says of the numbers: the covariance of the free parameters behind
-// each standard error, every interval with the target it covers, and results that cannot
-// be trusted named, as a script reading the JSON meets them.
+// each standard error, every interval with its two ends and the target it covers, and
+// results that cannot be trusted named, as a script reading the JSON meets them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/process.h"
 #include "testkit/scratch_dir.h"
@@ -42,14 +46,14 @@
     fs::path dir_;
 };
 
-}  // namespace
-
-TEST_F(BatchNumbers, StandardErrorsAreTheSquareRootsOfTheCovariancesDiagonal) {
-    const json j = run_json({"estimate", "counts.txt", "--dist", "negbin", "--free", "0,households,markets"});
+// Checks the covariance of a fit with n free parameters: an n by n symmetric matrix that has the
+// squared standard errors on its diagonal and implies no correlation beyond 1.
+void expect_sound_covariance(const json& j, std::size_t n) {
     const json& names = j["free_parameters"];
     const json& cov = j["covariance"];
-    ASSERT_EQ(names.size(), 4u);  // the constant, two slopes and VoM - 1
-    ASSERT_EQ(cov.size(), 4u);
+    ASSERT_EQ(names.size(), n);
+    ASSERT_EQ(cov.size(), n);
+    for (const json& row : cov) ASSERT_EQ(row.size(), n);
     std::size_t seen = 0;
     for (const json& e : j["estimates"]) {
         if (!e["free"].get<bool>()) {
@@ -59,13 +63,36 @@
         // seen counts only the free estimates, so k is the free parameter's row in the covariance.
         // The estimates list and free_parameters must therefore give the free ones in the same
         // order.
+        ASSERT_LT(seen, n);
         const std::size_t k = seen++;
         EXPECT_EQ(names[k], e["name"]);
         EXPECT_DOUBLE_EQ(e["se"].get<double>(), std::sqrt(cov[k][k].get<double>()));
-        // Symmetry is checked across the whole row of 4 columns, not only on the diagonal.
-        for (std::size_t c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(cov[k][c].get<double>(), cov[c][k].get<double>());
+        // The whole row is checked, not only the diagonal; the margin of 1e-9 is for rounding.
+        for (std::size_t c = 0; c < n; ++c) {
+            EXPECT_DOUBLE_EQ(cov[k][c].get<double>(), cov[c][k].get<double>());
+            const double largest = std::sqrt(cov[k][k].get<double>() * cov[c][c].get<double>());
+            EXPECT_LE(std::abs(cov[k][c].get<double>()), largest * (1 + 1e-9)) << names[k] << ", " << names[c];
+        }
     }
-    EXPECT_EQ(seen, 4u);
+    EXPECT_EQ(seen, n);
+}
+
+}  // namespace
+
+TEST_F(BatchNumbers, StandardErrorsAreTheSquareRootsOfTheCovariancesDiagonal) {
+    const json j = run_json({"estimate", "counts.txt", "--dist", "negbin", "--free", "0,households,markets"});
+    expect_sound_covariance(j, 4u);  // the constant, two slopes and VoM - 1
+}
+
+TEST_F(BatchNumbers, TheCovarianceHasARowForEachFreeParameter) {
+    // The constant and VoM - 1 are free in all three; the others add a slope for each column,
+    // given by name or by number.
+    const std::vector<std::pair<std::string, std::size_t>> selections = {
+        {"0", 2u}, {"0,households", 3u}, {"0,1,3", 4u}};
+    for (const auto& [selection, n] : selections) {
+        SCOPED_TRACE("--free " + selection);
+        expect_sound_covariance(run_json({"estimate", "counts.txt", "--dist", "negbin", "--free", selection}), n);
+    }
 }
 
 TEST_F(BatchNumbers, EveryIntervalSaysWhatItCovers) {
@@ -73,7 +100,10 @@
     std::map<std::string, json> by_kind;
     // Keyed by kind, a repeated kind would overwrite the earlier entry, so a size of 4 means four
     // distinct kinds.
-    for (const json& l : j["limits"]) by_kind[l["kind"].get<std::string>()] = l;
+    for (const json& l : j["limits"]) {
+        by_kind[l["kind"].get<std::string>()] = l;
+        EXPECT_LT(l["lower"].get<double>(), l["upper"].get<double>()) << l.dump();
+    }
     ASSERT_EQ(by_kind.size(), 4u);
     for (const char* kind : {"wald", "bootstrap"})
         EXPECT_EQ(by_kind[kind]["target"], "prediction interval of the dogs in the unsurveyed wards") << kind;
@@ -86,6 +116,9 @@
     EXPECT_EQ(by_kind["bootstrap"]["monte_carlo_error"].size(), 2u);
     // the expected number is known better than the dogs present
     EXPECT_GT(by_kind["delta"]["lower"].get<double>(), by_kind["wald"]["lower"].get<double>());
+    // delta and profile lie around the same expected number, so they must overlap
+    EXPECT_LT(by_kind["delta"]["lower"].get<double>(), by_kind["profile"]["upper"].get<double>());
+    EXPECT_LT(by_kind["profile"]["lower"].get<double>(), by_kind["delta"]["upper"].get<double>());
     EXPECT_TRUE(j["on_bound"].empty());
 }
 
